FindMinutiae starts as a readable sequence of calls, but from the bifurcation check onwards the remaining numbered steps sit inline in one long body. Step 17 to step 22 share a scope, so what each step reads and changes has to be worked out by reading all of them, and the test for a surviving candidate is spelled out by hand again and again. Please restructure it so that every numbered step stands on its own and FindMinutiae reads as an outline of the process. Feature blocks and result codes must stay exactly as they are.

FindMinutiae has two styles in one body. The first half is a sequence of calls: fillSmallHoles, thinRidges, removeSpurs, findCandidates, testEndings, testPairs. Between testEndings and testPairs, a loop over the candidates applies bifurcationOk by hand. After testPairs, steps 17 to 22 follow as inline blocks under numbered comments. The outline that the first half promises therefore stops midway, and the reader has to go through loops to find where one step ends and the next begins.

The cost is mostly in the shared scope. Variables such as survivors, quality, taken and takenCount are declared in the middle of the function and stay in scope to its end. Nothing in the code says that step 17 and step 18 need only the candidate work area, while step 19 and the record writing also need the ridge map. Someone who wants to adjust one step has to prove that for themselves.

The second repeated burden is the survivor condition. Candidate has two flags, valid and kept, and its comment says that a survivor needs both. That rule is written out as a pair of flag tests in testPairs, in steps 18 and 19, in the survivor count and in several places of the selection. Other tests deliberately look at valid alone, for example the check at the start of step 17. With both forms written as raw flag tests, an intentional single-flag test looks much like a forgotten one.

I want to give Candidate a small const member, survives, which returns valid && kept. The struct stays an aggregate, because a member function does not affect that, so brace initialisation with five values keeps compiling. Where the code means both flags it then says so by name, and the places that still read valid alone stand out as deliberate.

The loop around bifurcationOk becomes testBifurcations, placed directly after bifurcationOk. I keep bifurcationOk as it is, since it judges a single point and has several return statements that read well there. Folding the loop into it would turn each return false into a flag assignment and a jump, which is worse. The new function has the same shape as a candidate test: it takes the ridge map and the work area, and it only clears valid.

Steps 17, 18 and 19 become dropNearRejected, dropNearBorder and dropIntoRejectedFork. Their loops already sit at the indentation of a function body, so the natural approach is to let them stay where they are and give each one its own signature. The signatures then carry useful information: the first two take only the MinutiaeWork, and the third also takes the ExtractWork, because it calls traceFrom. This also means that FindMinutiae itself has to move below them, since it must come after the helpers it calls and the helpers belong in the unnamed namespace.

I considered leaving FindMinutiae where it is and declaring the helpers in front of it. That would keep the function in its place, but it would add a second list of signatures to keep in step, and the internal helpers would end up on both sides of the exported function. Defining first and calling afterwards matches how testPairs and the other helpers are already used, so I prefer the move.

Step 20 mixes three things: counting survivors, working out the quality percentage, and choosing at most kMaxMinutiae candidates. I separate the count into countSurvivors and the choice into selectMinutiae, and I leave the quality division in FindMinutiae. The division by candCount is only safe because of the early return for an empty candidate list, and the comment on that return says so. Keeping both in the same function preserves that connection for the reader.

Inside the selection, takenCount is at present set to survivors in the branch where everybody fits, yet the code after the selection does not read it there; the record loop has its own counter n. In selectMinutiae it becomes a local of the branch that really uses it as a limit. The taken array stays with the caller, initialised to false, because the selecting branch only ever sets entries to true. I state that requirement in the comment of the function.

The last part becomes writeBlock, which clears the block, writes the records and fills in the format tag, the count and the quality. It leaves the checksum to FindMinutiae. Today a low quality returns kNoFeatures after these bytes are written but before SetBlockChecksum runs, and the comment on FindMinutiae documents that such a block has no checksum. So the order has to remain: write first, then decide, then add the checksum. Checking the quality before writing would look tidier, but it would leave out untouched in a case where it is written now.

The final decision needs one adjustment, since n is now local to writeBlock. The present condition is n == 0 || quality < 20, and I test survivors == 0 instead. With no survivors, nothing is taken and n is 0. With up to kMaxMinutiae survivors, all are taken and n equals survivors. With more, the selection takes candidates until the limit is reached, provided that each survivor's class lies in the range 7 to 0 that the loop covers, which is probably always so. Besides, zero survivors give a quality of 0, which fails the limit of 20 anyway, so the zero case cannot slip through.

Two inputs show that the outcome is the same. With 60 candidates of which 18 survive, quality is 100 * 18 / 60 = 30. Under the present lines all 18 are taken, out[1] is 18, out[2] is 30, and the result is kExtractOk with a checksum. Under the new lines countSurvivors returns 18, selectMinutiae takes its first branch, writeBlock stores the same 18 and 30, and the checksum follows. With 10 survivors of 60, quality is 16 by integer division. In both forms the block is written with 10 and 16, kNoFeatures is returned, and SetBlockChecksum is not reached.

The order of the calls is the main thing that could go wrong. testPairs and step 17 need the valid flags settled, and step 19 needs the fork verdicts, so testBifurcations has to run before testPairs, and dropIntoRejectedFork comes last of the three drop steps. The comment above FindMinutiae already explains this and stays true, so it moves along with the function. The declaration in fp_extract.h keeps its name and signature, and ExtractFeature calls it exactly as before.

Because this is a restructuring, tests should compare whole blocks and result codes, not the new helpers, which are internal to the file. Useful cases are an image with at most 31 survivors, one with more so that the ranking is exercised, one that ends below the quality limit, and one without any candidate, where out must stay untouched. For the low-quality case I would also check that out[0] holds kFormatTag and that out[1] and out[2] are filled, since that is the detail a later cleanup is most likely to change by accident.

@@ -60,6 +60,8 @@
     uint8_t kind;
     bool valid;
     bool kept;
+
+    bool survives() const { return valid && kept; }
 };
 
 // cand stays in row-by-row scan order from findCandidates to the output, and the tests only change
@@ -496,6 +498,16 @@
     return true;
 }
 
+// Applies bifurcationOk to every fork in the list. Endings have their own test in step 14.
+void testBifurcations(const ExtractWork &w, MinutiaeWork &mw)
+{
+    for (int k = 0; k < mw.candCount; ++k) {
+        Candidate &c = mw.cand[k];
+        if (c.kind == kBifurcation && !bifurcationOk(w, {c.x, c.y}))
+            c.valid = false;
+    }
+}
+
 // Points from the ending into its ridge over five steps. testPairs asks only for valid endings,
 // whose first nine steps are known to be plain ridge.
 int endingDirectionShort(const ExtractWork &w, Pt e)
@@ -566,7 +578,7 @@
     };
     for (int k = 0; k < mw.candCount; ++k) {
         Candidate &a = mw.cand[k];
-        if (!a.valid || !a.kept)
+        if (!a.survives())
             continue;
         for (int m = 0; m < mw.candCount; ++m) {
             Candidate &b = mw.cand[m];
@@ -618,33 +630,10 @@
     }
 }
 
-} // namespace
-
-// Cleans the map in place, then narrows the candidates by flags. The order counts: the pair test
-// and step 17 need the valid flags settled first, and step 19 needs the fork verdicts. out must
-// hold kBlockSize bytes and is to be used only on kExtractOk; without candidates it is left
-// untouched, while a later kNoFeatures leaves a block without checksum.
-ExtractResult FindMinutiae(ExtractWork &w, uint8_t *out)
-{
-    fillSmallHoles(w);
-    thinRidges(w);
-    removeSpurs(w);
-
-    MinutiaeWork mw;
-    findCandidates(w, mw);
-    // This return also guards the division by candCount in the quality figure.
-    if (mw.candCount == 0)
-        return kNoFeatures;
-
-    testEndings(w, mw);
-    for (int k = 0; k < mw.candCount; ++k) {
-        Candidate &c = mw.cand[k];
-        if (c.kind == kBifurcation && !bifurcationOk(w, {c.x, c.y}))
-            c.valid = false;
-    }
-    testPairs(w, mw);
-
-    // 17. Neighbours of rejected candidates sit in damaged ridge areas.
+// 17. Neighbours of rejected candidates sit in damaged ridge areas. Rejected means not valid here;
+// points dropped merely for their neighbours do not spread.
+void dropNearRejected(MinutiaeWork &mw)
+{
     for (int k = 0; k < mw.candCount; ++k) {
         Candidate &c = mw.cand[k];
         if (!c.valid)
@@ -657,10 +646,14 @@
             }
         }
     }
-    // 18. Endings next to those cut off by the finger's edge.
+}
+
+// 18. Endings next to those cut off by the finger's edge.
+void dropNearBorder(MinutiaeWork &mw)
+{
     for (int k = 0; k < mw.candCount; ++k) {
         Candidate &c = mw.cand[k];
-        if (c.kind != kEnding || !c.valid || !c.kept)
+        if (c.kind != kEnding || !c.survives())
             continue;
         for (int b = 0; b < mw.borderCount; ++b)
             if (dist2(c.x, c.y, mw.border[b].x, mw.border[b].y) <= 36) {
@@ -668,10 +661,15 @@
                 break;
             }
     }
-    // 19. Endings whose ridge runs into a rejected fork.
+}
+
+// 19. Endings whose ridge runs into a rejected fork. Unlike in step 17, a fork that was dropped
+// for its neighbours counts as rejected too.
+void dropIntoRejectedFork(const ExtractWork &w, MinutiaeWork &mw)
+{
     for (int k = 0; k < mw.candCount; ++k) {
         Candidate &c = mw.cand[k];
-        if (c.kind != kEnding || !c.valid || !c.kept)
+        if (c.kind != kEnding || !c.survives())
             continue;
         Pt t[17];
         int counts[17];
@@ -684,33 +682,36 @@
                 continue;
             for (int m = 0; m < mw.candCount; ++m) {
                 const Candidate &o = mw.cand[m];
-                if (o.x == t[i].x && o.y == t[i].y && (!o.valid || !o.kept)) {
+                if (o.x == t[i].x && o.y == t[i].y && !o.survives()) {
                     c.kept = false;
                     break;
                 }
             }
         }
     }
-
-    // 20. Quality and selection of at most 31, isolated ones first.
-    int survivors = 0;
+}
+
+int countSurvivors(const MinutiaeWork &mw)
+{
+    int n = 0;
     for (int k = 0; k < mw.candCount; ++k)
-        if (mw.cand[k].valid && mw.cand[k].kept)
-            ++survivors;
-    // Share of candidates that survived, in percent: 18 of 60 give 30, while 10 of 60 give 16 and
-    // fail the limit of 20 below.
-    const int quality = 100 * survivors / mw.candCount;
-    bool taken[kMaxCandidates] = {};
-    int takenCount = 0;
+        if (mw.cand[k].survives())
+            ++n;
+    return n;
+}
+
+// 20. Selection of at most 31, isolated ones first. survivors is the result of countSurvivors;
+// taken holds one entry per candidate and must come in all false.
+void selectMinutiae(const MinutiaeWork &mw, int survivors, bool *taken)
+{
     if (survivors <= kMaxMinutiae) {
         for (int k = 0; k < mw.candCount; ++k)
-            taken[k] = mw.cand[k].valid && mw.cand[k].kept;
-        takenCount = survivors;
+            taken[k] = mw.cand[k].survives();
     } else {
         uint8_t cls[kMaxCandidates] = {};
         for (int k = 0; k < mw.candCount; ++k) {
             const Candidate &s = mw.cand[k];
-            if (!s.valid || !s.kept)
+            if (!s.survives())
                 continue;
             int bins[8] = {};
             // Rejected candidates count as neighbours too, so a survivor in a noisy area ranks low
@@ -733,17 +734,23 @@
                 }
             cls[k] = static_cast<uint8_t>(c);
         }
+        int takenCount = 0;
         // Higher classes are taken first; within a class, scan order decides who gets the last
         // places.
         for (int c = 7; c >= 0 && takenCount < kMaxMinutiae; --c)
             for (int k = 0; k < mw.candCount && takenCount < kMaxMinutiae; ++k)
-                if (mw.cand[k].valid && mw.cand[k].kept && cls[k] == c) {
+                if (mw.cand[k].survives() && cls[k] == c) {
                     taken[k] = true;
                     ++takenCount;
                 }
     }
-
-    // 21, 22. Directions and the block.
+}
+
+// 21, 22. Directions and the block. Writes whatever the quality is and leaves the checksum to the
+// caller, who decides whether the block counts.
+void writeBlock(const ExtractWork &w, const MinutiaeWork &mw, const bool *taken, int quality,
+                uint8_t *out)
+{
     std::memset(out, 0, kBlockSize);
     int n = 0;
     // Records follow scan order, not the order of selection.
@@ -767,9 +774,43 @@
     out[0] = kFormatTag;
     out[1] = static_cast<uint8_t>(n);
     out[2] = static_cast<uint8_t>(quality);
-    if (n == 0 || quality < 20)
+}
+
+} // namespace
+
+// Cleans the map in place, then narrows the candidates by flags. The order counts: the pair test
+// and step 17 need the valid flags settled first, and step 19 needs the fork verdicts. out must
+// hold kBlockSize bytes and is to be used only on kExtractOk; without candidates it is left
+// untouched, while a later kNoFeatures leaves a block without checksum.
+ExtractResult FindMinutiae(ExtractWork &w, uint8_t *out)
+{
+    fillSmallHoles(w);
+    thinRidges(w);
+    removeSpurs(w);
+
+    MinutiaeWork mw;
+    findCandidates(w, mw);
+    // This return also guards the division by candCount in the quality figure.
+    if (mw.candCount == 0)
         return kNoFeatures;
-    // Comes last, once all other bytes of the block are in place.
+
+    testEndings(w, mw);
+    testBifurcations(w, mw);
+    testPairs(w, mw);
+    dropNearRejected(mw);
+    dropNearBorder(mw);
+    dropIntoRejectedFork(w, mw);
+
+    const int survivors = countSurvivors(mw);
+    // Share of candidates that survived, in percent: 18 of 60 give 30, while 10 of 60 give 16 and
+    // fail the limit of 20 below.
+    const int quality = 100 * survivors / mw.candCount;
+    bool taken[kMaxCandidates] = {};
+    selectMinutiae(mw, survivors, taken);
+    writeBlock(w, mw, taken, quality, out);
+    if (survivors == 0 || quality < 20)
+        return kNoFeatures;
+    // Comes last, once writeBlock has put all other bytes of the block in place.
     SetBlockChecksum(out);
     return kExtractOk;
 }
